The refresh-cycle benchmarks spell out the same steps separately. The bare transport is set up twice with the same rate, registers and checks. A machinery cycle is written out twice, in slightly different forms. The cycles/s counter is computed twice, and each benchmark keeps its own count for clearing the request records. The ratio only means something if the paired benchmark and the single ones do the same work, and today a change to one can miss the other. Please have each of these steps stated once, with the reported counters, error texts and clearing interval unchanged.

The file measures the machinery's read-only cycle against bare reads of the same registers, once as two separate benchmarks and once paired in the same iterations. Those measurements are comparable only if a cycle and a bare pass mean the same thing in every benchmark. At present that agreement rests on copied statements, not on shared code.

The bare side shows this most clearly. Both bareTransportReads and machineryCycleAgainstBareReads construct a BareTransport at 9600, call defineBuiltInRegisters on its drive, test ok(), and build the register list from pageRegisters(). If someone changed the rate or the register set in one of them, the other would still compile and run. The paired ratio would then quietly describe a different comparison from the one that the two cycles/s figures suggest.

The machinery side has already drifted a little. In machineryCycle a failed updateReadOnly() skips the benchmark before m.queue.drain() runs. The paired benchmark stores the result in cycled, drains the queue, and only then returns the result. On success the two forms do the same work, but a reader has to compare them to be sure of it.

Then there is the clearing of the request records. Each loop declares its own count, increments it, and passes it to m.trim or tests it against kClearEvery directly. The paired loop does both: it calls m.trim(++count) and then repeats the modulo test for bare.link. The count has no meaning to the benchmark itself. It belongs to whatever owns the record that keeps growing.

I therefore give the bare side a small struct of its own, BarePage, next to Machinery. It holds the BareTransport at 9600, the page's registers and its own cycle count. Its constructor defines the built-in registers, read() performs one pass over the registers, and trim() clears the link's requests when that is due. Machinery gains a matching count and a cycle() method, and its trim() no longer needs an argument. The interval test moves into one function, clearDue, which increments the count it is given and compares it with kClearEvery. The cycles/s counter becomes reportCycleRate, which the two single benchmarks call.

An obvious alternative is timeAgainstBareReads in bench/SimulatedLine.h, which already runs a paired loop of this shape. It does not fit here. It clears both links after every iteration, adds a "requests" counter, and reports a failed phase as "read failed" where this benchmark says "cycle failed". Using it would change what the paired benchmark outputs and how often the records are cleared, and it would do nothing for the two single benchmarks. I keep the explicit loop and PairedTiming, and shorten only what goes into them.

I also considered a helper for the set-up check that precedes each loop. It would replace one line with another single line and hide an early return behind a function call, so I leave that check in the benchmarks. The bare check now tests whether error() is empty, in the same form as the Machinery check. This is equivalent to the present test, because BareTransport::ok() is defined as exactly that condition.

The clearing interval stays the same. Take the paired benchmark at its 64th iteration: today count becomes 64, 64 % kClearEvery is 0, so m.trim clears the machinery's link and journal, and the next line clears bare.link. With the new code each side holds its own count. Both have been incremented once per iteration, both reach 64 at that point, and both clear. At iteration 63 neither clears, before or after. The increment still comes before the test, so the first clearing falls on the 64th cycle and not on the first.

One path does behave slightly differently. Suppose updateReadOnly() returns false in machineryCycle. Today the benchmark reports "cycle failed" with the posted work still queued. With cycle() the queue is drained first and the same text is then reported, as the paired benchmark already does. Whatever was queued was probably going to run at teardown anyway, and no timing is taken from a skipped benchmark, so I accept this in exchange for a single definition of a cycle.

The user-interface benchmark needs its two phases apart, since it times only the drain. It must not use cycle(), because that would put the drain outside the measured interval and leave nothing to time. It keeps its direct call to updateReadOnly() and its own timed drain. Only the local count goes, and trim() stays between the worker phase and the start of the clock, so clearing the record still falls outside the measured time.

I also check that the measured regions do not grow. In the paired loop the two lambdas contain one readAll and one worker phase plus drain, exactly as before, and both trim() calls come after them. In the single benchmarks the increment and the modulo test were already inside the loop. The set-up order is kept in the paired case as well: the machinery is built and checked first, and the bare line is opened only after that. The register list is now built before the bare error check instead of after it, which happens ahead of the loop and so costs no measured time.

There is no separate test to extend, because these are benchmarks, but a run can confirm what matters. The two single benchmarks should still report cycles/s, and the paired one should still report bare_ms, phase_ms and ratio. A line that fails to open should still skip its benchmark with the transport's own error text. If someone later wants assertions, the property worth pinning down is that a record is cleared on every multiple of kClearEvery and at no other cycle, which clearDue now decides in one place.

@@ -33,6 +33,27 @@
     return registers;
 }
 
+void reportCycleRate(benchmark::State& state) {
+    state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Counts a cycle; true when the drive's request record is to be cleared after it.
+bool clearDue(int& cycles) { return ++cycles % kClearEvery == 0; }
+
+// The bare transport on a drive of its own with the built-in registers, reading the page's.
+struct BarePage {
+    BareTransport transport{9600};
+    const std::vector<int32_t> registers = pageRegisters();
+    int cycles = 0;
+
+    BarePage() { defineBuiltInRegisters(transport.drive); }
+    const std::string& error() const { return transport.error(); }
+    bool read() { return transport.readAll(registers); }
+    void trim() {
+        if (clearDue(cycles)) transport.link.clearRequests();
+    }
+};
+
 // The machinery connected to the simulated drive on COM1, with one page of 50 fields.
 struct Machinery {
     SimulatedDrive drive;
@@ -45,6 +66,7 @@
     std::mutex journalLock;
     std::unique_ptr<FakeShellPage> page;
     std::string error;
+    int cycles = 0;
 
     Machinery() {
         defineBuiltInRegisters(drive);
@@ -72,8 +94,14 @@
         queue.drain();
         setUiWorkSink(nullptr);
     }
-    void trim(int count) {
-        if (count % kClearEvery == 0) {
+    // The worker phase, then the work it posted for the user-interface thread.
+    bool cycle() {
+        const bool cycled = control->updateReadOnly();
+        queue.drain();
+        return cycled;
+    }
+    void trim() {
+        if (clearDue(cycles)) {
             link.clearRequests();
             std::lock_guard<std::mutex> lock(journalLock);
             journal.clear();
@@ -84,48 +112,35 @@
 void machineryCycle(benchmark::State& state) {
     Machinery m;
     if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-    int count = 0;
     for (auto _ : state) {
-        if (!m.control->updateReadOnly()) return state.SkipWithError("cycle failed");
-        m.queue.drain();
-        m.trim(++count);
+        if (!m.cycle()) return state.SkipWithError("cycle failed");
+        m.trim();
     }
-    state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCycleRate(state);
 }
 
 void bareTransportReads(benchmark::State& state) {
-    BareTransport bare(9600);
-    defineBuiltInRegisters(bare.drive);
-    if (!bare.ok()) return state.SkipWithError(bare.error().c_str());
-    const std::vector<int32_t> registers = pageRegisters();
-    int count = 0;
+    BarePage bare;
+    if (!bare.error().empty()) return state.SkipWithError(bare.error().c_str());
     for (auto _ : state) {
-        if (!bare.readAll(registers)) return state.SkipWithError(bare.error().c_str());
-        if (++count % kClearEvery == 0) bare.link.clearRequests();
+        if (!bare.read()) return state.SkipWithError(bare.error().c_str());
+        bare.trim();
     }
-    state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCycleRate(state);
 }
 
 // The machinery's cycle and the bare reads in the same iterations: the ratio.
 void machineryCycleAgainstBareReads(benchmark::State& state) {
     Machinery m;
     if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-    BareTransport bare(9600);
-    defineBuiltInRegisters(bare.drive);
-    if (!bare.ok()) return state.SkipWithError(bare.error().c_str());
-    const std::vector<int32_t> registers = pageRegisters();
+    BarePage bare;
+    if (!bare.error().empty()) return state.SkipWithError(bare.error().c_str());
     PairedTiming timing;
-    int count = 0;
     for (auto _ : state) {
-        if (!timing.time(true, [&] { return bare.readAll(registers); })) return state.SkipWithError(bare.error().c_str());
-        if (!timing.time(false, [&] {
-                const bool cycled = m.control->updateReadOnly();
-                m.queue.drain();
-                return cycled;
-            }))
-            return state.SkipWithError("cycle failed");
-        m.trim(++count);
-        if (count % kClearEvery == 0) bare.link.clearRequests();
+        if (!timing.time(true, [&] { return bare.read(); })) return state.SkipWithError(bare.error().c_str());
+        if (!timing.time(false, [&] { return m.cycle(); })) return state.SkipWithError("cycle failed");
+        m.trim();
+        bare.trim();
     }
     timing.report(state);
 }
@@ -136,10 +151,9 @@
 void uiPhase(benchmark::State& state) {
     Machinery m;
     if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-    int count = 0;
     for (auto _ : state) {
         m.control->updateReadOnly();
-        m.trim(++count);
+        m.trim();
         auto start = std::chrono::steady_clock::now();
         m.queue.drain();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
